When two threads log through the same file descriptor log sink, a diagnostic that needs more than one write can end up with another thread's text in the middle of it. Lines sent through one such sink should come out whole, so that the log stays readable.

`fileDescriptorLogSink` returns a lambda that passes the line straight to `writeAll` and holds no lock. The sinks are declared to loop over partial writes and to wait while a non-blocking descriptor is full, so one line can take several system calls. `JsonLineWriter` is documented as safe to call from any thread, but its lock is described as covering records. `logLine` probably calls the log sink without taking it, which is worth confirming.

Suppose thread A logs a 6000-byte line to a non-blocking pipe that has room for 4096 bytes. Its first write takes 4096 bytes and 1904 remain. Under the present lines, thread B can log a short line as soon as the reader drains the pipe, and B's text may land between the two parts of A's line. With a mutex held around `writeAll`, B waits until A's last 1904 bytes are out, and both lines arrive whole. A short line from a single thread gives the same bytes as before.

I could take the writer's own lock for diagnostics instead, but then a log line would wait whenever standard output is full, and a diagnostic matters most at such a moment. The lock therefore belongs to the log sink. A `std::function` needs a copyable callable and a `std::mutex` cannot be copied, so the lambda holds the mutex through a `std::shared_ptr`, and copies of the sink share it. `fileDescriptorSink` can stay as it is, because `emitLine` writes under the writer's lock.

Two sinks created separately for one descriptor still have separate locks. `main.cpp` passes the result of a `fileDescriptorLogSink` call for standard error to its writer, so one lock per sink fits that use. If the descriptor stays full, the other logging threads now wait on the mutex rather than in their own writes. A test should log long lines from several threads into a small non-blocking pipe with a slow reader, and check that each line comes out intact.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 
 #include "protocol/json_serializer.h"
 #include "protocol/unicode_text.h"
@@ -36,8 +38,16 @@
   return [fd](std::string_view bytes) { return writeAll(fd, bytes); };
 }
 
+// Diagnostics come from any thread, and the writer's lock covers only the
+// records. The sink therefore holds a lock of its own while it writes a line,
+// so that a line that takes several writes is never mixed with another one.
+// Copies of the sink share the lock.
 JsonLineWriter::LogSink fileDescriptorLogSink(int fd) {
-  return [fd](std::string_view line) { writeAll(fd, line); };
+  auto lineLock = std::make_shared<std::mutex>();
+  return [fd, lineLock](std::string_view line) {
+    std::lock_guard guard(*lineLock);
+    writeAll(fd, line);
+  };
 }
 
 // Writes one finished line under the writer's lock, unless the output has
